The reliability tests tidy up only in their last lines, so an ASSERT that fails earlier leaves its damage behind. system.ini, the batch file, test DLLs in the system directory or open handles then stay as the broken scenario left them, and later tests fail for reasons that are not their own. The disk-full autoexec stage also deletes c:\autoexec.bat even if the machine had one before. What each scenario undoes at its end today should also be undone when it stops early, with a pre-existing batch file put back, and a test should pin this down.

All three scenarios in this file change things that outlive them: files in the Windows and system directories, the batch file, the small drive E:, and handles held open on purpose. Each one undoes this in a block of statements at the very end of its function. That works only if control reaches the end.

GoogleTest's ASSERT macros return from the current function when they fail. In the test of files that cannot be replaced, the shared DLLs are written in a loop, and directly after it come assertions on creating DIR.DAT and writing INSIDE.TXT. Further down, starting setup and accepting its paths are asserted as well. If any of these fails, the two DeleteFileA calls at the bottom are skipped and the RELY_ files stay in the system directory.

The handles in that test have the same problem. They are opened with a sharing mode of 0 and closed by one loop after the run. An early return leaves HELD.DAT and RELY_HELD.DLL locked for as long as the test program lives, so even a later attempt to delete them would probably fail.

The kill campaign has the most to lose. Its final block calls RestoreBefore, deletes the DLLs and RELY.INI, and writes back system.ini and the batch file. The campaign's own old versions are deliberately different from what the machine had, so a stop in the middle leaves the prefix with a test batch file and a test system.ini. Any test that reads those files afterwards starts from the wrong state.

The disk-full stages have a second weakness that shows even when they succeed. At the end of the autoexec stage both c:\autoexec.bat and c:\autoexec.000 are simply deleted. The kill campaign restores bench.savedBatch, so the file already accepts that a batch file may exist beforehand. Suppose it holds "SET A=1" before the stage. Under the present lines it is missing afterwards; under the new lines its content is captured before the stage writes its own batch file and comes back at the end.

I could turn the ASSERTs into EXPECTs so that the functions always reach their last lines. That would be worse, because continuing without an archive or a started process produces a string of meaningless failures. A fixture with TearDown is the other familiar choice, but RunFullStage is a plain function called once per stage, and TearDown would run only after the whole test. Cleaning up has to follow the scope of one stage.

So I add a small class, Cleanup, that collects steps and runs them from its destructor. Steps run in reverse order of registration, which matches how the state is built up: what was set up last is undone first. Run can also be called explicitly, and it takes each step off the list before running it, so nothing is executed twice when the destructor follows.

Two kinds of step recur, so they get their own functions. Delete is for files that exist only because of the test; it clears the read-only attribute first, since RELY_RO.DLL carries it. PutBack takes the content to restore, or nothing for a file that was missing. I keep the two apart on purpose: if RELY files were snapshotted and put back, leftovers of an earlier aborted session would be preserved indefinitely.

PutBack deletes the name before writing it. The system_ini stage already does this, with a comment that the file must be one of its own again whatever setup left under the name. The link for that stage is on system.new, and a rename by setup could move the link onto system.ini. None of the restored names is itself one of the links the small-drive script has to keep, so deleting first is also fine for KITMAKER.INI and the batch file.

Order of declaration matters in two places. The Cleanup object must come before the UiProcess, because locals are destroyed in reverse and the UiProcess destructor kills the program; files are then put back when nobody can write them any more. In the test with held files I use a second object, release, declared after cleanup, so the handles are closed before the DLLs are deleted. On the normal path release.Run() closes them exactly where the loop does today, ahead of the content checks.

In RunFullStage, EmptyDrive is registered first and therefore runs last, as it does now. The other steps keep their stage conditions: RELYFULL.DLL only for system_member, RELYFULL.INI only for ini_value, and so on. I register everything before the first branch that writes, so an assertion such as the one on creating E:\TMP is already covered. The snapshot for system.ini is also taken there, before that stage adds its own section.

In the kill campaign the steps go in right after BuildKillBench has succeeded. RestoreBefore is added last and so runs first, because it rewrites the campaign's old versions; the deletions and the two restored files must follow it to have the final word. bench is declared before the Cleanup object, which makes it safe for the lambda to hold a reference to it. The separate SetFileAttributesA call for the read-only DLL is no longer needed, because Delete takes care of it.

The mechanism deserves a test of its own, because otherwise its early-return path would only be exercised when something else is broken. The test runs one small scenario twice in a scratch directory, once returning early and once calling Run itself. Each time it overwrites CHANGED.INI, creates ABSENT.INI and creates a read-only MADE.DLL, and afterwards CHANGED.INI must hold "as it was" again while the other two are gone.

The same test records the order of two extra steps in a string. The early return gives "21", and the explicit Run gives "21" followed by "3" from the statement after it, so the whole string is "21213". A step executed twice would add further digits, and registration order would give "12" instead. The existing checks on setup are untouched, since the steps in cleanup run after the last of them and release closes the handles where the loop does today.

@@ -88,6 +88,83 @@
   return Bytes(text);
 }
 
+// ---- Putting things back ------------------------------------------------------------------
+
+// What a scenario must undo for the tests after it. The steps run in reverse order when the
+// object goes out of scope, so also when a failed ASSERT returns early. Declare it before the
+// UiProcess: the program is then gone before its files are put back.
+class Cleanup {
+ public:
+  Cleanup() = default;
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { Run(); }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // A file that exists only for the test: gone afterwards, read-only or not.
+  void Delete(const std::string& path) {
+    Add([path] {
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(path.c_str());
+    });
+  }
+
+  // A file the machine may have had: `content` again (or missing again), in a file of its own,
+  // whatever setup left under the name.
+  void PutBack(const std::string& path, const Content& content) {
+    Add([path, content] {
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(path.c_str());
+      Restore(path, content);
+    });
+  }
+
+  // Runs the steps now; each runs once.
+  void Run() {
+    while (!steps_.empty()) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      step();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+TEST(CleanupSteps, RunOnceInReverseAlsoAfterAnEarlyReturn) {
+  std::string scratch;
+  ASSERT_TRUE(MakeTestDirectory(&scratch));
+  const std::string changed = scratch + "\\CHANGED.INI", absent = scratch + "\\ABSENT.INI";
+  const std::string made = scratch + "\\MADE.DLL";
+  const KitBytes before = Bytes("as it was");
+  ASSERT_TRUE(WriteWholeFile(changed, before));
+  std::string order;
+  const auto scenario = [&](bool stopsEarly) {
+    Cleanup cleanup;
+    cleanup.PutBack(changed, Snapshot(changed));
+    cleanup.PutBack(absent, Snapshot(absent));
+    cleanup.Delete(made);
+    cleanup.Add([&order] { order += "1"; });
+    cleanup.Add([&order] { order += "2"; });
+    for (const std::string& path : {changed, absent, made})
+      EXPECT_TRUE(WriteWholeFile(path, Bytes("by the scenario"))) << path;
+    SetFileAttributesA(made.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (stopsEarly) return;
+    cleanup.Run();
+    order += "3";
+  };
+  for (bool stopsEarly : {true, false}) {
+    SCOPED_TRACE(stopsEarly ? "stops early" : "runs its steps itself");
+    scenario(stopsEarly);
+    EXPECT_EQ(Snapshot(changed), Content(before));
+    EXPECT_FALSE(Exists(absent));
+    EXPECT_FALSE(Exists(made));
+  }
+  EXPECT_EQ(order, "21213");
+}
+
 // ---- A full drive -----------------------------------------------------------------------------
 
 bool HaveSmallDrive() { return std::getenv("SETUP_TEST_SMALL_DRIVE") != nullptr; }
@@ -187,7 +264,17 @@
   std::vector<std::pair<std::string, KitBytes>> kept;
   Personality personality = PERSONALITY_DEFAULT;
   std::string savedSystemIni;
-  const Content savedKitmaker = Snapshot(windows + "\\KITMAKER.INI");
+  // Undone however the stage ends, so that a failed one does not spoil those after it.
+  Cleanup cleanup;
+  cleanup.Add(EmptyDrive);
+  if (name == "system_member") cleanup.Delete(sys + "\\RELYFULL.DLL");
+  if (name == "kitmaker_ini") cleanup.PutBack(windows + "\\KITMAKER.INI", Snapshot(windows + "\\KITMAKER.INI"));
+  if (name == "ini_value") cleanup.Delete(windows + "\\RELYFULL.INI");
+  if (name == "system_ini") cleanup.PutBack(windows + "\\system.ini", Snapshot(windows + "\\system.ini"));
+  if (name == "autoexec") {
+    cleanup.Delete("c:\\autoexec.000");
+    cleanup.PutBack("c:\\autoexec.bat", Snapshot("c:\\autoexec.bat"));
+  }
   if (name == "payload") {
     ASSERT_TRUE(CreateDirectoryA("E:\\TMP", nullptr));
     kept.push_back({"E:\\TMP\\KEEP.TXT", Bytes("a file of the user's")});
@@ -282,17 +369,6 @@
       ADD_FAILURE() << "left in " << directory << ": " << entry;
     }
   Report("disk full", name, 1, lost, ended ? 0 : 1, leftOver, stage.text);
-
-  if (name == "system_ini") {  // a file of its own again, whatever setup left under the name
-    DeleteFileA((windows + "\\system.ini").c_str());
-    WriteWholeFile(windows + "\\system.ini", Bytes(savedSystemIni));
-  }
-  if (name == "autoexec")
-    for (const char* path : {"c:\\autoexec.bat", "c:\\autoexec.000"}) DeleteFileA(path);
-  if (name == "system_member") DeleteFileA((sys + "\\RELYFULL.DLL").c_str());
-  if (name == "ini_value") DeleteFileA((windows + "\\RELYFULL.INI").c_str());
-  if (name == "kitmaker_ini") Restore(windows + "\\KITMAKER.INI", savedKitmaker);
-  EmptyDrive();
 }
 
 TEST(DiskFull, EveryStageEndsWithItsMessageAndKeepsEveryFile) {
@@ -354,9 +430,14 @@
   ASSERT_TRUE(PrepareSetup(&run, set));
 
   ASSERT_TRUE(CreateDirectoryA(app.c_str(), nullptr));
+  Cleanup cleanup;
+  cleanup.Add([locked] { SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL); });
   for (const Case& c : cases) {
     Restore(c.path, c.before);
-    if (c.path.rfind(sys, 0) == 0) SetOldTime(c.path);
+    if (c.path.rfind(sys, 0) == 0) {
+      cleanup.Delete(c.path);
+      SetOldTime(c.path);
+    }
   }
   SetFileAttributesA((app + "\\RO.DAT").c_str(), FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(CreateDirectoryA((app + "\\DIR.DAT").c_str(), nullptr));
@@ -364,11 +445,11 @@
   ASSERT_TRUE(CreateDirectoryA(locked.c_str(), nullptr));
   SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
 
-  HANDLE held[2];
-  int h = 0;
+  Cleanup release;  // declared after `cleanup`: the files are let go before they are deleted
   for (const std::string& path : {app + "\\HELD.DAT", sys + "\\RELY_HELD.DLL"}) {
-    held[h] = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held[h++], INVALID_HANDLE_VALUE) << path;
+    const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << path;
+    release.Add([held] { CloseHandle(held); });
   }
   UiProcess proc;
   ASSERT_TRUE(StartSetup(&proc, run));
@@ -404,7 +485,7 @@
   EXPECT_TRUE(damagedReported) << "the damaged member is reported by the library";
   ASSERT_TRUE(ClickButton(report, IDOK));  // "Try to continue"
   ASSERT_TRUE(FinishAfterPaths(proc));
-  for (HANDLE handle : held) CloseHandle(handle);
+  release.Run();
 
   int lost = 0;
   for (const Case& c : cases) {
@@ -433,9 +514,6 @@
     }
   Report("cannot replace", "read-only file, held file, directory, damaged shared file", 1, lost, 0, leftOver,
          protectedFiles ? "" : "the read-only directory does not protect under root");
-
-  SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
-  for (const char* name : {"RELY_HELD.DLL", "RELY_BAD.DLL"}) DeleteFileA((sys + "\\" + name).c_str());
 }
 
 // ---- Killed at any moment -------------------------------------------------------------------
@@ -639,6 +717,13 @@
 TEST(Kill, EveryMomentLeavesOldOrNewAndTheNextRunCompletes) {
   KillBench bench;
   ASSERT_NO_FATAL_FAILURE(BuildKillBench(bench));
+  // From here on the system's files change; they come back also when an ASSERT below fails.
+  Cleanup cleanup;
+  cleanup.PutBack("c:\\autoexec.bat", bench.savedBatch);
+  cleanup.PutBack(bench.windows + "\\system.ini", Bytes(bench.savedSystemIni));
+  cleanup.Delete(bench.windows + "\\RELY.INI");
+  for (const char* name : {"RELY_ONE.DLL", "RELY_TWO.DLL", "RELY_RO.DLL"}) cleanup.Delete(bench.sys + "\\" + name);
+  cleanup.Add([&bench] { RestoreBefore(bench); });  // added last, so it runs first
   const int kills = EnvNumber("SETUP_KILL_RUNS", 4);
   const unsigned seed = static_cast<unsigned>(EnvNumber("SETUP_KILL_SEED", static_cast<int>(GetTickCount() % 100000)));
   std::mt19937 random(seed);
@@ -754,13 +839,6 @@
   std::printf("kills: %s\n", spread.c_str());
   Report("kill", "installation killed, then run again", kills, lost, incomplete, leftOver,
          spread + "; seed " + std::to_string(seed));
-
-  RestoreBefore(bench);
-  SetFileAttributesA(bench.readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-  for (const char* name : {"RELY_ONE.DLL", "RELY_TWO.DLL", "RELY_RO.DLL"}) DeleteFileA((bench.sys + "\\" + name).c_str());
-  DeleteFileA((bench.windows + "\\RELY.INI").c_str());
-  WriteWholeFile(bench.windows + "\\system.ini", Bytes(bench.savedSystemIni));
-  Restore("c:\\autoexec.bat", bench.savedBatch);
 }
 
 }  // namespace
